The loading cover's stay after a return to the app is a public setting, `FakeLoading::fakeLoadingRemovalTimer`, but the cover tests only run with its shipped value of one second. A cover that ignored the setting would still pass.

Please cover other stays while game time runs: an ordinary return, leaving again before the cover has gone, `SetShowFakeLoading` replacing a longer pending removal, and an ad's close, which must not wait for the stay. Also check that a cover armed without start-up goes after the shipped second. Existing checks must remain, and no test may leave a changed setting behind.

The cover's life after a return is governed by `fakeLoadingRemovalTimer`, a public static int on `FakeLoading`, documented as the whole seconds the overlay stays after the app returns. The present tests never touch it. The return test waits 0.95 s and expects the cover, then waits 0.1 s more and expects it gone, so it pins the shipped value of 1 and says nothing about the setting itself.

That is a real hole, because a removal hard-wired to one second gives the same answers as one that reads the setting. The `SetShowFakeLoading` table has the same limit: its comment says a removal is pending in 1 s, and each of its four messages is tried against that one pending delay only.

I start with an ordinary return under other values. With the setting at 4, the new test leaves the app, waits 5 s in the background, returns, and expects the cover at 3.95 s and its absence at 4.05 s. A cover that always went after one second passes the present return test but fails this one at 3.95 s. I use 2 and 4 as values, because the shipped value is already exercised by the existing test.

The 5 s absence is deliberately longer than both stays. If the stay were counted from the moment of leaving, or if time in the background counted towards it, the cover would already be gone when the app returns. Expecting it still up just before the return rules that out for the longer settings too.

The setting is static, so it outlives the engine that each test builds. A test that sets it to 4 and stops there would change every later cover test in the same process, and the failures would show up far from their cause. The fixture therefore remembers the value it finds when it is constructed and puts it back in `TearDown`, after the base class has shut the engine down. Restoring at the end of each test body would be weaker, because a fatal assertion returns early and skips it.

I could instead add a stay column to the table in the return test, but that test also switches between a running and a stopped clock. I prefer to leave its two cases on the shipped value, untouched by any assignment, so that they still prove the default. The longer stays go into a test of their own, which runs in the chapter menu with game time moving.

The stopped-clock path is a separate removal that runs on real time. The header's wording suggests that it probably follows the same setting, but that has to be checked in the implementation before a test relies on it. I therefore keep the new expectations to game time, and the paused level keeps its one-second check.

The pattern of being up just before a moment and gone just after it now occurs in several places, so I put it into one fixture helper, `expectCoverGoesAfter`. It keeps the margins that the existing tests use, 0.05 s on either side. The return test and the numeric branch of the `SetShowFakeLoading` test make the same two expectations through it. The remark about the pending removal being replaced stays as a scoped trace around the call.

Leaving again while a removal is pending is the case where a longer stay matters most to a player. The removal is a delayed call on game time, which stands still in the background, so the cover has to remain up for the whole second absence. The test leaves again halfway through the stay, waits 10 s, and expects the cover both before the second return and one frame after it.

I am careful about what to expect after that second return. The first removal may keep its remaining half, or the return may start a fresh full stay, and the header does not settle which. Both readings have the cover gone once a full stay has passed, so the test expects its absence 0.1 s beyond that point and makes no claim about the exact moment in between. I run it for stays of 1 and 3, so the shipped value is included.

For `SetShowFakeLoading`, each case gains the delay of the removal it is supposed to replace. The four existing cases keep 1. The new cases use 4 with the empty text, "2.5", "5" and "soon". Take "5" with 4 pending: if the old removal survived, the cover would vanish at about 4 s and the check at 4.95 s would fail. "2.5" with 4 pending shows the opposite direction, since the cover must go at 2.5 s and not wait for the longer removal. For "soon" the existing 10 s wait is comfortably longer than 4 s, so it still proves that no removal is left.

The trace for that table currently holds only the message. Since "2.5", "soon" and the empty text now appear with two different pending delays, a failure would be ambiguous, so the trace also names the delay. The setting has to be assigned before `resumeApp`, because the return is what schedules the removal.

An ad's close is the exception to the stay: the cover goes at once. The existing ad test shows that with the shipped second. A companion with the setting at 5 shows that a longer stay does not leak into that path: one frame after the close the cover must be gone. It then waits past the 5 s and expects the cover to remain hidden, so a removal left over from the return cannot bring any surprise. Making this a second test leaves the original, with its 10 s wait under the ad, exactly as it is.

The last case is the game started past the intro, where the empty text only arms the cover. The present test stops once the next move to the background raises it. I let the app return there and expect the cover to go after 1 s, which shows that a cover armed this way gets the ordinary removal too. The earlier unarmed return cannot shift that moment, because no frame runs between it and the second return. The comment at the top of the file also needs a small correction, since it states one second as though it were fixed.

@@ -1,5 +1,6 @@
 // The loading cover: unarmed during the intro, raised by a move to the background after it,
-// removed 1 s of game time or of real time after the return, re-timed or removed by
+// removed 1 s of game time or of real time after the return (as shipped; the removal timer
+// sets other stays, tested here on game time), re-timed or removed by
 // SetShowFakeLoading, and kept in front of each scene's camera.
 #include "intro_fixture.h"
 #include "platform/camera.h"
@@ -15,6 +16,21 @@
         toChapterMenu();
     }
     game::FakeLoading& cover() { return *game::FakeLoading::Instance(); }
+    // The cover is up until just before `seconds` from now and gone just after.
+    void expectCoverGoesAfter(double seconds) {
+        waitSeconds(seconds - 0.05);
+        EXPECT_TRUE(coverShown()) << "gone before " << seconds << " s";
+        waitSeconds(0.1);
+        EXPECT_FALSE(coverShown()) << "still up after " << seconds << " s";
+    }
+    void TearDown() override {
+        IntroTest::TearDown();
+        game::FakeLoading::fakeLoadingRemovalTimer = shippedTimer_;
+    }
+
+private:
+    // The timer is shared by the whole process: a test that sets it must not affect the next.
+    const int shippedTimer_ = game::FakeLoading::fakeLoadingRemovalTimer;
 };
 
 TEST_F(CoverTest, TheIntroNeverRaisesItAndTheHandOverArmsIt) {
@@ -53,13 +69,46 @@
         waitSeconds(5);
         EXPECT_TRUE(coverShown());
         e().resumeApp();
-        waitSeconds(0.95);
-        EXPECT_TRUE(coverShown());
-        waitSeconds(0.1);
-        EXPECT_FALSE(coverShown());
+        expectCoverGoesAfter(1);
         if (c.stopTime) {
             EXPECT_EQ(e().clock().gameTime, gameTime);
         }
+    }
+}
+
+// The removal timer sets the stay, counted from the return however long the absence was.
+TEST_F(CoverTest, TheRemovalTimerSetsTheStayAfterAReturn) {
+    for (int stay : {2, 4}) {
+        SCOPED_TRACE(stay);
+        afterStartUp();
+        game::FakeLoading::fakeLoadingRemovalTimer = stay;
+        e().pauseApp();
+        waitSeconds(5);
+        EXPECT_TRUE(coverShown());
+        e().resumeApp();
+        expectCoverGoesAfter(stay);
+    }
+}
+
+// Leaving again while the removal is pending keeps the cover up for the whole second
+// absence; it is gone at the latest a full stay after the second return.
+TEST_F(CoverTest, LeavingAgainBeforeTheRemovalKeepsTheCoverUp) {
+    for (int stay : {1, 3}) {
+        SCOPED_TRACE(stay);
+        afterStartUp();
+        game::FakeLoading::fakeLoadingRemovalTimer = stay;
+        e().pauseApp();
+        e().resumeApp();
+        waitSeconds(stay / 2.0);
+        EXPECT_TRUE(coverShown());
+        e().pauseApp();
+        waitSeconds(10);
+        EXPECT_TRUE(coverShown());
+        e().resumeApp();
+        frames(1);
+        EXPECT_TRUE(coverShown());
+        waitSeconds(stay + 0.1);
+        EXPECT_FALSE(coverShown());
     }
 }
 
@@ -67,13 +116,16 @@
     struct Case {
         const char* message;
         double removedAfter;  // seconds of game time after the call; < 0: not by itself
+        int pendingIn;        // seconds until the removal that the call replaces
     };
-    const Case cases[] = {{"", 0}, {"2.5", 2.5}, {"0.25", 0.25}, {"soon", -1}};
+    const Case cases[] = {{"", 0, 1}, {"2.5", 2.5, 1}, {"0.25", 0.25, 1}, {"soon", -1, 1},
+                          {"", 0, 4}, {"2.5", 2.5, 4}, {"5", 5, 4},       {"soon", -1, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        afterStartUp();
-        e().pauseApp();
-        e().resumeApp();  // a removal is pending in 1 s
+        SCOPED_TRACE("\"" + std::string(c.message) + "\", pending in " + std::to_string(c.pendingIn) + " s");
+        afterStartUp();
+        game::FakeLoading::fakeLoadingRemovalTimer = c.pendingIn;
+        e().pauseApp();
+        e().resumeApp();  // a removal is pending in c.pendingIn seconds
         frames(1);
         cover().SetShowFakeLoading(c.message);
         if (c.removedAfter == 0) {
@@ -81,10 +133,8 @@
             continue;
         }
         if (c.removedAfter > 0) {
-            waitSeconds(c.removedAfter - 0.05);
-            EXPECT_TRUE(coverShown()) << "the pending removal was replaced";
-            waitSeconds(0.1);
-            EXPECT_FALSE(coverShown());
+            SCOPED_TRACE("the pending removal was replaced");
+            expectCoverGoesAfter(c.removedAfter);
         } else {
             waitSeconds(10);
             EXPECT_TRUE(coverShown()) << "no removal is left";
@@ -108,6 +158,8 @@
     EXPECT_TRUE(game::FakeLoading::showFakeLoading);
     e().pauseApp();
     EXPECT_TRUE(coverShown());
+    e().resumeApp();
+    expectCoverGoesAfter(1);
 }
 
 // After each load the two visuals stand at x 0, y 0, one unit in front of the scene's main
@@ -153,5 +205,22 @@
     EXPECT_FALSE(coverShown());
 }
 
+// The same close with a longer stay set: the cover does not wait for it, nor come back.
+TEST_F(CoverTest, AnAdsCloseDoesNotWaitForALongerStay) {
+    bootWith(ads_test::fill);
+    toChapterMenu();
+    toLevel(1);
+    game::FakeLoading::fakeLoadingRemovalTimer = 5;
+    completeLevel();
+    frames(1);
+    ASSERT_TRUE(adShown());
+    EXPECT_TRUE(coverShown());
+    network->closeShownAd();
+    frames(1);
+    EXPECT_FALSE(coverShown());
+    waitSeconds(6);
+    EXPECT_FALSE(coverShown());
+}
+
 }  // namespace
 }  // namespace startup_test
